The tuning prompt test claims that Escape keeps the frequency and says nothing, but it would pass even if Escape confirmed the box, because the box is left holding the frequency it offers. A message box would also leave the test waiting forever. Make the test fail in both cases, so that a broken cancel is reported instead of missed or left hanging.

The timer callback reads the input box, saves its picture, notes the offered text and presses Escape at once. At that moment the edit field still holds the offered frequency. The later check that `after` equals `before` is meant to prove that Escape cancels, but confirming the untouched box would probably store the same frequency again. The check therefore cannot tell a cancel from a confirmation, which is the one distinction it exists for.

Suppose the converter is tuned to 2250.50 MHz. The box offers "2250.50", and if Escape wrongly confirmed it, the stored value would be 2250.5 again and the check would pass. If a used band runs from 2200 to 2300 MHz, its middle gives the text "2250.00". With that text in the field, a wrong confirmation would store 2250.0, and the comparison with 2250.5 would fail. A real cancel still leaves 2250.5, so the check passes for the right reason.

The replacement has to be a frequency that the converter accepts. `AssignKeepFreqInSpecs` changes nothing for a value outside the used bands, so an arbitrary number could be refused and hide the same fault again. I take the middle of a used band from the record rather than a constant, because the bands come from the converter. I skip bands with a limit at or below zero, and I skip a middle whose two-decimal text equals that of the current frequency. If no candidate is left, the test stops with an assertion before the Qt dialog service is installed, so that service is not left behind. I put the text in with `setText` instead of separate key presses, since the test is about Escape and not about typing. This happens after `offered` and `image` are taken, so both still show the box as it opened.

The second gap is in the same callback. It skips every dialog without a `QLineEdit`, while the comment further down says that Escape says nothing. The Qt service shows messages as modal boxes, so a box titled "ERROR" after Escape would be passed over at every 10 ms tick, and the click would never return. With the new lines the callback notes the title "ERROR" and rejects that box. The click can then return, and the check on `messages` fails with the title in its output. Raising a time limit would only end the wait without saying which box caused it.

The expectations already there stay as they are. What the test should now pin down is that an edited, acceptable frequency is discarded by Escape and that no other dialog appears during the click. Both should hold for the program today: `InputQuery` promises to leave its text unchanged when cancelled, and a message box during this click would already block the test.

@@ -23,6 +23,18 @@
 TEST_F(TuningPromptTest, EveryBandIsShownInTheBoxAndEscapeKeepsTheFrequency) {
   Start(false, 0, 0);
   if (IsSkipped() || HasFatalFailure()) return;
+  // Another frequency that the converter takes, the middle of a used band: it is left in the edit
+  // field at Escape, so that a box confirmed by mistake would change the tuned frequency.
+  const std::string current = util::FloatToFixedText(32, 2, gDnCvtMgr->Records[0].Setup.FreqMhz);
+  QString other;
+  for (const card::DnCvtFreqBand& band : gDnCvtMgr->Records[0].FreqBands) {
+    if (band.StartMhz <= 0.0 || band.StopMhz <= 0.0) continue;
+    const std::string middle = util::FloatToFixedText(32, 2, (band.StartMhz + band.StopMhz) / 2.0);
+    if (middle != current) other = QString::fromStdString(middle);
+  }
+  ASSERT_FALSE(other.isEmpty());
+  // The titles of dialogs other than the input box.
+  QStringList messages;
   // The Qt dialog service puts up the real input box instead of the scripted answers, and it is
   // unset again once the click returns.
   util::SetDialogService(std::make_shared<util::QtDialogService>());
@@ -37,8 +49,15 @@
   QObject::connect(&hand, &QTimer::timeout, [&] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QDialog*>(widget);
-      // Only a visible dialog holding a line edit is taken as the input box.
-      if (box == nullptr || !box->isVisible() || box->findChild<QLineEdit*>() == nullptr) continue;
+      if (box == nullptr || !box->isVisible()) continue;
+      // Only a visible dialog holding a line edit is taken as the input box. Any other one is
+      // noted and closed, as it would block the click for ever.
+      auto* edit = box->findChild<QLineEdit*>();
+      if (edit == nullptr) {
+        messages.append(box->windowTitle());
+        box->reject();
+        return;
+      }
       windowTitle = box->windowTitle();
       for (const QLabel* label : box->findChildren<QLabel*>()) {
         // Labels that have a buddy are captions of the edit field and are left out; the other
@@ -46,10 +65,11 @@
         if (label->isVisible() && label->buddy() == nullptr) shown.append(label->text().split(u'\n'));
       }
       image = box->grab().toImage();
-      offered = box->findChild<QLineEdit*>()->text();
+      offered = edit->text();
+      edit->setText(other);
       // Escape cancels the box, and the return stops the search after the first box found in this
       // tick.
-      QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Escape);
+      QTest::keyClick(edit, Qt::Key_Escape);
       return;
     }
   });
@@ -73,7 +93,8 @@
   }
   EXPECT_GE(bands, 2);
   EXPECT_TRUE(shown.back().startsWith(QStringLiteral("Input Value between "))) << shown.back().toStdString();
-  // Escape keeps the frequency and says nothing.
+  // Escape drops the frequency entered, keeps the tuned one and says nothing.
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(", ")).toStdString();
   const double after = gDnCvtMgr->Records[0].Setup.FreqMhz;
   EXPECT_EQ(after, before);
   // The edit field offers the current frequency, formatted the same way.
